The page-run tests check span lists and a few chosen page-table entries, but never a book's page table as a whole. A wrong length or a wrong continuation entry in a span that no test samples would go unnoticed, although releases find a span's head through these entries. The existing span tests should also confirm that the spans of each split book cover pages 1..511 exactly, with the expected lengths and exact continuation entries. Please also cover a request that fits only the fresh book, and a whole 511-page span being handed out, released and split again.

The page table of a book is what turns an address into its span: `get_span_header` reads the entry of a page and, for a continuation entry, steps back by `count` to the head. The tests here look at that table only in samples. The release test walks the continuation entries of `d` for `k` from 1 to 6, and the 33-page split checks every page of `s` but only one page of the remainder, the one at offset 33 + 100. The lists are compared in full, yet they say nothing about continuation entries or about pages that belong to no span.

That leaves a real hole. Suppose a split wrote a wrong distance into the remainder's entry 50 pages after its head. After `big_malloc(33)`, the check at offset 33 + 100 still passes, `span_counts(8)` still reports `big - 33`, and the test is green. The mistake would surface only later, when a block in that page is released and its head is looked up at the wrong place.

I want one helper that reads a book's table from entry 1 to entry 511 and returns the span lengths in address order. At each position it expects a head: a nonzero mark, a nonzero count, and an end inside the book. It then checks that each following entry of the span has mark 0 and its exact distance as count. If there is no usable head, it records a failure and stops, because the next position can no longer be known. A wrong continuation entry is also a failure, but the walk goes on, so one run names every bad page in that span.

Returning the lengths, rather than just a verdict, is deliberate. A walk that only said "consistent" would accept a book whose neighbouring free spans had merged, since merged spans still cover the pages. With lengths, the release test pins `{5, 6, 5, 7, 488}`: the four released spans in address order, then what is left of 511 pages after 23 are taken. A merge of the first two would give 11 in front and fail. The existing `span_counts(2)` check catches that merge in the lists, and the new check catches it in the table.

I considered extending the per-span loops with `get_span_header` instead. That would need a loop per span and per remainder in each test, and it would still miss a gap between spans, since each loop starts from an address the test already knows. Reading the entries in sequence depends on no such address. The helper also does not use the mark to tell free spans from handed-out ones, because the documented invariant only promises a nonzero mark for a free head in general.

One restriction matters. The continuation entries of a fresh book's free 511-page span are documented as exact only from its first split on, so walking an untouched book could fail for no good reason. I therefore call the helper only on books that have been split or handed out whole, and the comment above it says so. In the fresh-book test this means the new book is walked only after a request has split it.

That request is worth pinning for its own sake. The test leaves 311 pages in the older book and 511 in the fresh one, and today it stops at the order of list 8. A request for 312 pages is one page too long for the first span, so it has to pass over it and take the front of the fresh one. That leaves 199 pages, which belong in list 7, and 311 alone in list 8. The two tables should then read `{312, 199}` and `{200, 311}`, which also shows that the older book is untouched.

The other extreme is an exact fit of 511 pages. It leaves no remainder, so every list-8 entry disappears and the table must read as a single span with 510 exact continuation entries. This relies on the stated rule that every span `big_malloc` hands out has exact continuation entries. After release the span must be back in list 8 at full length, and a one-page request must return the same address and leave `{1, 510}`.

For the remaining tests the lengths follow from the requests. The best-fit test ends with `{7, 4, 1, 6, 1, 33, 459}`, which adds up to 511. The four-page test ends with 127 spans of 4 and one of 3 in the first book, and `{4, 507}` in the second. All existing checks stay as they are, so the new ones only narrow what passes.

@@ -9,6 +9,30 @@
 namespace {
 
 char *page_n(void *s, uint64_t n) { return static_cast<char *>(s) + n * kPageSize; }
+
+// Lengths of the spans covering pages 1..511 of b, in address order, read from
+// its page table alone. Records a failure where a span has no head entry or
+// runs past the book, and at every continuation entry that does not hold its
+// exact distance to the head. Only for books split or handed out before: a
+// fresh book's free span need not have exact continuation entries yet.
+std::vector<unsigned> book_spans(book *b) {
+  std::vector<unsigned> v;
+  for (unsigned i = 1; i < kPagesPerBook;) {
+    const span_header *h = book_entry(b, i);
+    const unsigned n = h->count;
+    if (h->mark == kMarkContinuation || n == 0 || i + n > kPagesPerBook) {
+      ADD_FAILURE() << "page " << i << " does not start a span inside the book";
+      break;
+    }
+    for (unsigned j = 1; j < n; j++) {
+      if (h[j].mark != kMarkContinuation || h[j].count != j)
+        ADD_FAILURE() << "page " << i + j << " does not lead to its head, page " << i;
+    }
+    v.push_back(n);
+    i += n;
+  }
+  return v;
+}
 
 // A thread whose only free span is its first book's 511 pages.
 struct BookSpanLists : ::testing::Test {
@@ -28,6 +52,8 @@
   EXPECT_EQ(span_counts(2), (std::vector<unsigned>{5, 5, 6, 7}));
   // A released span's continuation entries point back to its head again.
   for (uint64_t k = 1; k < 7; k++) EXPECT_EQ(get_span_header(page_n(d, k)), entry_of(d));
+  // The table keeps the four apart too, in address order before the rest.
+  EXPECT_EQ(book_spans(tcache.book_list), (std::vector<unsigned>{5, 6, 5, 7, 488}));
 }
 
 TEST_F(BookSpanLists, BestFitTakesTheShortestAndSplitsTheRest) {
@@ -56,6 +82,8 @@
   EXPECT_EQ(span_counts(8), std::vector<unsigned>{big - 33});
   for (uint64_t k = 0; k < 33; k++) EXPECT_EQ(get_span_header(page_n(s, k)), entry_of(s));
   EXPECT_EQ(get_span_header(page_n(s, 33 + 100)), entry_of(page_n(s, 33)));
+  // Both splits and the exact fit leave every page in exactly one span.
+  EXPECT_EQ(book_spans(tcache.book_list), (std::vector<unsigned>{7, 4, 1, 6, 1, 33, 459}));
 }
 
 TEST_F(BookSpanLists, FreshBookSpanGoesAfterEveryShorterSpanOfList8) {
@@ -63,6 +91,13 @@
   ASSERT_EQ(trans_book(1), 1);
   EXPECT_EQ(span_counts(8), (std::vector<unsigned>{311, 511}));
   EXPECT_EQ(tcache.span_lists[8].prev, reinterpret_cast<block_node *>(tcache.book_list->pages[0]));
+  // 312 pages: the older book's span is one page short, the fresh one is split.
+  book *fresh = tcache.book_list, *older = fresh->link;
+  EXPECT_EQ(big_malloc(312), fresh->pages[0]);
+  EXPECT_EQ(span_counts(7), std::vector<unsigned>{199});
+  EXPECT_EQ(span_counts(8), std::vector<unsigned>{311});
+  EXPECT_EQ(book_spans(fresh), (std::vector<unsigned>{312, 199}));
+  EXPECT_EQ(book_spans(older), (std::vector<unsigned>{200, 311}));
 }
 
 TEST_F(BookSpanLists, FourPageSpansFillABookThenTakeANewOne) {
@@ -78,6 +113,23 @@
   EXPECT_EQ(span_counts(1), std::vector<unsigned>{3});
   EXPECT_EQ(span_counts(8), std::vector<unsigned>{507});
   EXPECT_EQ(tcache.book_tail, first);
+  std::vector<unsigned> full(127, 4);
+  full.push_back(3);
+  EXPECT_EQ(book_spans(first), full);
+  EXPECT_EQ(book_spans(tcache.book_list), (std::vector<unsigned>{4, 507}));
+}
+
+TEST_F(BookSpanLists, WholeBookSpanIsHandedOutReleasedAndSplitAgain) {
+  book *b = tcache.book_list;
+  void *s = big_malloc(kFreshSpanPages);
+  EXPECT_EQ(s, b->pages[0]);
+  EXPECT_TRUE(span_counts(8).empty());
+  EXPECT_EQ(book_spans(b), std::vector<unsigned>{511});
+  big_free(entry_of(s));
+  EXPECT_EQ(span_counts(8), std::vector<unsigned>{511});
+  EXPECT_EQ(big_malloc(1), s);
+  EXPECT_EQ(span_counts(8), std::vector<unsigned>{510});
+  EXPECT_EQ(book_spans(b), (std::vector<unsigned>{1, 510}));
 }
 
 }  // namespace
